When a chosen language's translation file does not load, holds no text or is missing, or its translator cannot be installed, the station shows English texts and nothing says why. The log should name the file and the reason in those cases, with the language handling unchanged.

Today `use` tests `t->load(file) && !t->isEmpty()` as one condition, so two different failures end in the same branch. If the file exists, `current()` becomes the chosen language, although no translator is installed. The comment there explains this as a translation that holds no text yet, but a damaged file whose `load` returns false takes the same path. If the file does not exist, no branch runs and `current()` stays English. The result of `installTranslator` is dropped as well. None of these outcomes leaves a trace.

I keep the result of `load` in a local variable, so that the existing branch can tell the two failures apart. An empty translation is an expected state, so it gets `qInfo`. A file that does not load, a missing file and a refused installation get `qWarning`. I considered using the `note` of `Choice`, but `choose` produces the choice before the file is loaded, and `use` takes it by const reference and returns nothing. Changing that would affect callers: the application start passes the result of `choose` straight on to `use`. Qt's own message functions need no change to the interface.

Take `de` with a truncated `:/i18n/pcbench_de.qm` that `load` rejects. Now `current()` becomes `de`, `choice.locale` becomes the default, the texts stay English, and nothing is reported. Afterwards the state is the same, and a warning says that `:/i18n/pcbench_de.qm` did not load and that the texts stay in the sources' words. For a `Choice` with language `xx` and no such file, `current()` is English before and after, and the warning now names `:/i18n/pcbench_xx.qm`.

A refused installation still leaves `current()` at the chosen language, because I only report it. `installTranslator` probably refuses when there is no application object. It remains to be checked whether Qt's `load` accepts a message file without any texts; if it does not, such a file is reported as not loaded, which still names the right file. A test can pass a `Choice` for `xx` to `use`, expect the warning through a message handler, and check that `currentLanguage()` gives `en`. English skips the whole block and logs nothing.

@@ -1,6 +1,7 @@
 #include "common/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -130,14 +131,23 @@
     if (choice.language != QStringView(kEnglish)) {
         auto t = std::make_unique<QTranslator>();
         const QString file = qmFile(choice.language);
-        if (t->load(file) && !t->isEmpty()) {
-            QCoreApplication::installTranslator(t.get());
+        const bool loaded = t->load(file);
+        if (loaded && !t->isEmpty()) {
+            if (!QCoreApplication::installTranslator(t.get()))
+                qWarning().noquote() << "the translator of" << file << "could not be installed";
             translator = std::move(t);
             current() = choice.language;
         } else if (QFile::exists(file)) {
-            // A translation that holds no text yet: the language is spoken in the sources'
-            // words (Qt installs no empty translator).
+            // A translation that holds no text yet, or a file that does not load: the language
+            // is spoken in the sources' words (Qt installs no empty translator).
+            if (loaded)
+                qInfo().noquote() << file << "holds no text: the texts stay in the sources' words";
+            else
+                qWarning().noquote() << file
+                                     << "did not load: the texts stay in the sources' words";
             current() = choice.language;
+        } else {
+            qWarning().noquote() << file << "does not exist: the station speaks English";
         }
     }
     QLocale::setDefault(current() == choice.language ? choice.locale
